When an analysis finishes, it takes the students it analysed off the pending list, and a full run empties the list. The engine call is long, and edits that other requests save during it are kept. A student edited in that time therefore loses the pending mark although the stored result comes from the old records, so the teacher is not told to run the analysis again. An analysed student who is on the list and whose records changed during the run should stay on it, after full and partial runs, in the stored state and in the run's answer. Other analysed students should still be taken off.

The fault is in the step that settles the pending list after the engine returns. It reads `ANALYSIS_PENDING_STUDENTS` from the reopened state. A partial run then erases every id in `requested`, and a full run replaces the whole list with an empty object. Neither branch asks whether the records that were analysed are still the records that are stored.

That question matters because the run works from two readings of the state. The inputs come from the view taken at the start, while the results are written into a state reloaded under the project's lock. The comment above the reload says that edits saved by other requests during a long run are kept. So the edit survives, but the mark saying that its student needs a new analysis does not. The project then holds new records beside an old result, with nothing to connect the two.

Take a full run that starts while 20101 is pending. During the engine call, another request changes the applied courses of 20105 from 물리학Ⅰ to 화학Ⅰ and marks 20105 as pending. The reopened state lists 20101 and 20105. The present lines store an empty object, although the result for 20105 was computed with 물리학Ⅰ. With the new lines, the texts for 20101 are equal and that mark goes, while the texts for 20105 differ and that mark stays.

The partial case fails in the same way. If `requested` holds only 20101 and 20101 is edited during the run, `pending.erase(id)` drops the mark that the edit has just made. Under the new lines 20101 stays because its text has changed. A pending 20102, which was not requested, stays as it does today.

One obvious approach is to remember which ids were pending at the start and erase only those. It handles 20105 in the first example, but it fails for a student who is already pending and is edited again during the run, because that id is on the list at both moments. Comparing the pending entries themselves is not reliable either, since a second edit may leave an entry with the same value. What decides whether a result is current is the set of records it was computed from, so I compare those.

`student_record_texts` therefore gives each student one text, made of the compact JSON of that student's records in `students`, `completed_1`, `completed_2` and `applied`, with the field name before each record. The field name keeps a course record that moves from one list to another from looking unchanged. I compare whole texts rather than hashes, because the comparison is then exact and the code needs no argument about collisions. An edit that is undone before the run ends gives equal texts, and the mark is rightly cleared, since the result matches what is stored.

The first reading has to come from the same view as the workbooks, so I take it beside the copies of the curriculum, hierarchy and credits. Keeping the view itself until the end would avoid the texts. However, the store changes its kept state in place only when nobody else reads it, so a view held through the engine call would force copies on other requests. A partial run records the texts of its requested students only, and the second reading covers only the students that are on the pending list, so little is serialised while the project's lock is held.

Student numbers need some care. `requested` already holds normalised ids, and I normalise the number of each record in the same way, so a record with "20101.0" belongs to 20101. The number is read from `student_id`, or from 학번 when the former is missing, because the JSON helpers allow for records that name a member in two ways. A record without a number is skipped, as no pending entry can refer to it. For a partial run the test against `requested` uses the pending key exactly as it stands, which matches what `erase` does now.

A student with no records at a given moment gets an empty text. A pending entry for a student who has no records at either moment is therefore cleared, as it is now. If a student's records are deleted during the run and the entry is still on the list, the entry stays, which is reasonable because the new result still describes that student. The next full run finds no records at either moment and clears the entry.

I only keep marks that are on the list when the state is reopened, and I add none. The requests that save edits probably set the mark themselves, and the shape of an entry is theirs to decide, so inventing one here would be a guess. Whether every edit route sets the mark, including during a project's first run, still has to be checked separately. Changes that belong to no single student, such as a new curriculum, are also outside this comparison.

The editable records are among the members that the run promises to leave alone so that their saved text can be reused. The comparison only reads them through const references, so that promise holds. The settled list is still assigned to both `pending` and the state, so the stored list and the one the run answers with should agree. The comment saying that a full run clears the list would become false, so it goes together with the two branches, and the comment at the reload mentions the marks.

A test should use an engine that edits the project through the store from inside `analyze`. For a full run, it should edit and mark one student while another is already pending, and expect only the edited one to remain. It should repeat this with a student who was pending beforehand and is edited again, because that case separates this solution from comparing ids. For a partial run, it should pin that an edited requested student stays, an unedited requested student goes, and an unrequested student stays. A run without any concurrent edit should still end with an empty list after a full analysis.

@@ -5,11 +5,13 @@
  * and summary, merging them into the earlier rows when only some students were requested. A
  * progress record kept in memory under the project id is updated along the way and is what the
  * second endpoint returns. The view is released before the long engine call, so later steps use
- * copies made from it or the reopened state.
+ * copies made from it or the reopened state. A pending student whose records another request
+ * changed during that call stays pending, since the result was computed from the older records.
  */
 #include "agent/server/handlers/analysis_handlers.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <cstdio>
 
@@ -134,6 +136,51 @@
     schema::state_key::EDITABLE_DATA, schema::state_key::STUDENT_INSPECTION, schema::state_key::COMPLETED_INSPECTIONS, schema::state_key::APPLIED_INSPECTION,
     schema::state_key::CURRICULUM_SNAPSHOT, schema::state_key::HIERARCHY_SNAPSHOT, schema::state_key::CENTRAL_HIERARCHY_SNAPSHOT, schema::state_key::GRADUATION_CREDITS,
     schema::state_key::CENTRAL_GRADUATION_CREDITS, schema::state_key::RECOMMENDATION_DATABASE, schema::state_key::FILES, schema::state_key::EDIT_HISTORY, schema::state_key::WIZARD_CONFIRMATIONS};
+
+// The editable records of each student as one text, by normalised student number, so that two
+// readings of the state can be compared student by student. `students` limits the result to those
+// numbers; null takes every student.
+std::map<std::string, std::string> student_record_texts(const Json& state, const std::set<std::string>* students) {
+  const Json& editable = json_object_member(state, schema::state_key::EDITABLE_DATA);
+  std::map<std::string, std::string> texts;
+  for (const char* field : {schema::editable_key::STUDENTS, schema::editable_key::COMPLETED_1,
+                            schema::editable_key::COMPLETED_2, schema::editable_key::APPLIED}) {
+    for (const Json& record : json_array_member(editable, field)) {
+      const std::string id =
+          normalize_student_id_value(json_first_member(record, {schema::record_key::STUDENT_ID, "학번"}));
+      if (id.empty() || (students != nullptr && students->count(id) == 0)) continue;
+      // The field name keeps the same record in another list from counting as unchanged.
+      std::string& text = texts[id];
+      text += field;
+      text += dump_compact_json(record);
+      text += '\n';
+    }
+  }
+  return texts;
+}
+
+// The pending students that a finished run leaves in `state`: those it did not analyse, and those
+// whose records are no longer the ones it read (`records_read`), as their new result is already
+// out of date. A null `requested` marks a full run, which analysed every student.
+Json pending_after_run(const Json& state, const std::map<std::string, std::string>& records_read,
+                       const std::set<std::string>* requested) {
+  const Json& pending = json_object_member(state, schema::state_key::ANALYSIS_PENDING_STUDENTS);
+  std::set<std::string> marked;
+  for (auto it = pending.begin(); it != pending.end(); ++it) marked.insert(normalize_student_id_value(it.key()));
+  const std::map<std::string, std::string> records_now = student_record_texts(state, &marked);
+  // A student without records has the empty text.
+  auto text_in = [](const std::map<std::string, std::string>& texts, const std::string& id) -> std::string {
+    auto found = texts.find(id);
+    return found == texts.end() ? "" : found->second;
+  };
+  Json left = object_with_room(pending.size());
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    const bool analysed = requested == nullptr || requested->count(it.key()) > 0;
+    const std::string id = normalize_student_id_value(it.key());
+    if (!analysed || text_in(records_read, id) != text_in(records_now, id)) left[it.key()] = it.value();
+  }
+  return left;
+}
 
 // A missing or malformed table counts as 0 rows, so the summary can be built from incomplete
 // results.
@@ -195,6 +242,9 @@
     const Json curriculum = json_object_member(state, schema::state_key::CURRICULUM_SNAPSHOT);
     const Json hierarchy = json_object_member(state, schema::state_key::HIERARCHY_SNAPSHOT);
     const Json credits = json_object_member(state, schema::state_key::GRADUATION_CREDITS);
+    // The records as this run reads them, to tell at the end whose were edited meanwhile.
+    const std::map<std::string, std::string> records_read =
+        student_record_texts(state, partial ? &requested : nullptr);
     const bool ai_used = schema::uses_ai_recommendation(state);
     const std::string access_token = display_text(json_member(body, "ai_access_token"));
     const std::string proxy_url = display_text(json_member(body, "ai_proxy_url"));
@@ -269,7 +319,8 @@
 
     // The state is reloaded under the project's lock, and only what the run
     // owns is written, so edits saved by other requests during a long run
-    // are kept.
+    // are kept, and so are the pending marks of the students whose records
+    // they changed.
     Json summary;
     Json basis;
     Json pending;
@@ -319,13 +370,8 @@
       project_object[schema::project_key::LAST_ANALYZED_AT] = basis["analyzed_at"];
 
       // Removes only the students just analysed: with A and B pending, a partial run of A leaves
-      // B. A full run clears the list.
-      pending = json_object_member(current, schema::state_key::ANALYSIS_PENDING_STUDENTS);
-      if (partial) {
-        for (const std::string& id : requested) pending.erase(id);
-      } else {
-        pending = Json::object();
-      }
+      // B. A student whose records were edited during the run stays pending, in a full run too.
+      pending = pending_after_run(current, records_read, partial ? &requested : nullptr);
       current[schema::state_key::ANALYSIS_PENDING_STUDENTS] = pending;
 
       // Counted on the merged results, so after a partial run the summary describes the whole
